The Connect, Save Settings, Load Settings and About buttons that the working windows share have no key of their own, so an operator typing settings has to reach for the mouse or tab across the form. Give them keys that work from anywhere in the window: F9 for Connect/Disconnect, and the platform's standard Save, Open and Help keys for the other three. Each button's tooltip should name its key. A key press must leave the current text box first, as a click does, must do nothing while a flow runs, and must fire once when held down.

The shared buttons are built here with a name, a caption and a handler, and nothing else. addSaveButton returns whatever addActionButton gives for "mSaveAs" and "Save Settings", and addLoadButton and addAboutButton do the same with their own names. The captions contain no ampersand, so Qt derives no mnemonic from them either. An operator who is typing in a field therefore has to click the button, or tab to it and press Space. Both the quick and the dual windows take these buttons from this base, so this is the right place to give them keys.

The obvious tool is QAbstractButton::setShortcut, but it fits badly in two ways. First, setText replaces a button's shortcut with whatever mnemonic the new text contains, and clears it when there is none. The Connect button calls setText(QStringLiteral("Connect")) after a disconnect, so its key would disappear after the first change of caption unless every setText were followed by another setShortcut. Second, activating a plain push button through its own shortcut does not move the keyboard focus to it.

The focus matters because of the text boxes. The field table describes a text box as checked by its rule when the operator leaves it. A mouse click on a button normally takes the focus, so the check runs before the button's handler does. If the save key left the focus in the text box, the profile could be written from an entry that has not been checked yet. I therefore want the key to move the focus to the button first and only then press it.

A separate QShortcut per button solves both problems. It is independent of the caption, and its activated signal goes to a slot in which I decide the order of steps. I make the button its parent, so it goes away with the button, and Qt does not activate it while the button is hidden or disabled. The default context is the window, which is what "from anywhere in the window" asks for, and a modal dialog over the window blocks it as it blocks clicks. One helper in an unnamed namespace serves all four buttons, so no declaration outside this file is needed.

The slot ends in button->click() and does not call the handler directly. The button handlers all go through runFlow, which starts a flow only when none is running and marks the start of an action on the device calls first. A key press should take that same route. If it called binding.save itself, it would bypass the guard that keeps two flows from using the device at once.

I still test flowRunning() at the top of the slot, although runFlow would drop the press anyway. Without that test, a key pressed during a flow would move the focus and could trigger a field check, possibly with a message box, in the middle of a device operation. Returning early leaves the focus where it is. After setFocus I also compare window.focusWidget() with the button. A failed check probably puts the operator back in the offending field, and in that case the press should stop there. If the focus stays on the button, the press goes ahead.

For the keys I take QKeySequence::Save, QKeySequence::Open and QKeySequence::HelpContents, so each platform gets the combination its users expect. On Windows these are Ctrl+S, Ctrl+O and F1. There is no standard key for connecting to a device. F9 is a safe choice because, unlike several Ctrl combinations, it is not an editing key in a line edit. It still has to be checked that no derived window already uses one of these keys, since Qt treats a duplicate as ambiguous and activates neither shortcut normally.

Take Ctrl+S on Windows with the cursor in a text box and no flow running. Today the key reaches no button and nothing is saved. With the shortcut, the focus moves to the "mSaveAs" button, the text box is left and checked, and then the click runs binding.save. The same press while flowRunning() is true returns at once, and the focus does not move. For F9, a press that disconnects sets the caption to "Connect", and the next F9 still works because setText does not touch a QShortcut.

Two smaller points remain. A held key would otherwise repeat, and for F9 that could alternate between connecting and disconnecting, so auto-repeat is switched off. The tooltip reads "Shortcut: F9" or "Shortcut: Ctrl+S" and leaves the caption out, because a tooltip that repeated "Connect" would be wrong once the caption changes. Captions and design names stay as they are, so lookups by either keep working.

A test should show and activate a window, send each key with the focus in a text box, and expect the matching handler to run once after the box has lost the focus. It should press F9 again after a disconnect, to pin that the key survives the change of caption. It should also send a key from inside a running flow and expect no second flow and no change of focus. Finally, an auto-repeated key event should start nothing.

@@ -2,18 +2,47 @@
  * Base of the working windows: it builds the state machine over the shared AppState and the device
  * connection over that machine, and adds named buttons whose handlers all go through runFlow.
  * runFlow starts a flow only when none is running and marks the start of an action on the device
- * calls first. Closing is refused while a flow runs.
+ * calls first. Closing is refused while a flow runs. The buttons every window has (Connect, Save,
+ * Load, About) can also be pressed by a key from anywhere in the window.
  */
 #include "rx41/core/working_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "rx41/core/about_form.h"
 #include "rx41/core/profile_binding.h"
 #include "rx41/operator/control_names.h"
 
 namespace rx41 {
+
+namespace {
+
+// Lets the keys press the button from anywhere in the window, and names them in its tooltip. The
+// button's own shortcut property would not do: setText clears it, and the Connect button changes
+// its caption.
+void bindShortcut(const WorkingWindow& window, QPushButton* button, const QKeySequence& keys) {
+  // Owned by the button, so the keys go when the button goes.
+  auto* shortcut = new QShortcut(keys, button);
+  // A key held down presses the button once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [&window, button] {
+    // The press would be dropped anyway; returning here also leaves the focus where it is.
+    if (window.flowRunning()) return;
+    // A text box is checked when the operator leaves it, so it is left before the flow starts,
+    // as with a mouse click.
+    button->setFocus(Qt::ShortcutFocusReason);
+    // The focus was sent elsewhere meanwhile, as to an entry that needs correcting.
+    if (window.focusWidget() != button) return;
+    button->click();
+  });
+  // The keys alone, without the caption, so the text stays true when the caption changes.
+  button->setToolTip(QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // connection_ is given machine_, so machine_ must be declared before it for the reference to point
 // at a built object.
@@ -56,22 +85,31 @@
               changed(false);
             });
           });
+  // No standard key exists for connecting; F9 is not an editing key in a text box.
+  bindShortcut(*this, button, QKeySequence(Qt::Key_F9));
   return button;
 }
 
 QPushButton* WorkingWindow::addSaveButton(const ProfileBinding& binding) {
   // The binding is captured by reference, so it must outlive this button.
-  return addActionButton(QStringLiteral("mSaveAs"), QStringLiteral("Save Settings"),
-                         [this, &binding] { binding.save(operator_, this); });
+  QPushButton* button = addActionButton(QStringLiteral("mSaveAs"), QStringLiteral("Save Settings"),
+                                        [this, &binding] { binding.save(operator_, this); });
+  bindShortcut(*this, button, QKeySequence(QKeySequence::Save));
+  return button;
 }
 
 QPushButton* WorkingWindow::addLoadButton(const ProfileBinding& binding) {
-  return addActionButton(QStringLiteral("mOpen"), QStringLiteral("Load Settings"),
-                         [this, &binding] { binding.load(operator_, this); });
+  QPushButton* button = addActionButton(QStringLiteral("mOpen"), QStringLiteral("Load Settings"),
+                                        [this, &binding] { binding.load(operator_, this); });
+  bindShortcut(*this, button, QKeySequence(QKeySequence::Open));
+  return button;
 }
 
 QPushButton* WorkingWindow::addAboutButton() {
-  return addActionButton(QStringLiteral("btnAbout"), QStringLiteral("About"), [this] { showAboutBox(calls(), this); });
+  QPushButton* button = addActionButton(QStringLiteral("btnAbout"), QStringLiteral("About"),
+                                        [this] { showAboutBox(calls(), this); });
+  bindShortcut(*this, button, QKeySequence(QKeySequence::HelpContents));
+  return button;
 }
 
 void WorkingWindow::closeEvent(QCloseEvent* event) {
